The tests for the parts of a board picture check a short table of 64x48 pictures against hand-written part lists. The cells divide that size exactly, and no check says what the parts owe the picture itself: each visible texel drawn once, nothing outside the picture, and unblended drawing only where texels are opaque. Please test those rules directly, over varied alpha patterns and sizes, including sizes the cells do not divide. Also pin the lists for a one-sided band, an isolated opaque patch, and a gap within one row. Players may supply their own pictures, so the sample shapes are not enough.

The table test calls `Board_picture::Parts(64, 48, Texels(64, 48, c.alpha))` for every case and compares the result with `c.want`. That pins exact lists well, but only for the shapes someone thought to write down, and only at one size. With `kCell` at 16, a width of 64 is four cells and a height of 48 is three, so when the cells start at the picture's corner, none of them has to be cut short at the right or bottom edge.

The second weakness is that the test never relates a part list to the texels it came from. A wrong list copied into `want` would pass as long as `Parts` made the same mistake. What matters is that drawing the parts equals drawing the whole picture: every texel that is not wholly transparent is drawn, no texel is drawn twice, and a texel drawn without blending is opaque. The pixel comparison on the OpenGL device covers this for the sample pictures, but `GlPixelTest` skips where no OpenGL 3.3 context can be made, and the header of `Board_picture` says that a player's pictures may differ from the sample set's.

I therefore want a helper, `Misdrawn`, that takes the size, the texels and the parts and returns a count of faults. It walks the parts and counts each texel position that falls outside the picture, and each one that an opaque part covers although its alpha is not 255. It then walks the picture and counts the texels that are covered more than once, and those that have a nonzero alpha but are not covered. An exact part list gives 0.

An alternative is to composite the parts and the whole picture over a background in software and compare the two results. That would need a second implementation of blending with its rounding, and it would miss an opaque texel that is blended twice, because the second blend leaves the same colour. Counting coverage is simpler and stricter. Another alternative is to write more expected lists only, but lists for scattered texels would be long and hard to check by eye, which is where a rule does better.

The rule does not replace the lists. A single blended part over the entire picture satisfies `Misdrawn` for any texels, yet it loses the saving that the parts exist for. The table has to keep stating which cells are skipped, so I keep every existing case and run `Misdrawn` on the same result just before the size assertion. The rule is then still reported when the list has the wrong length.

Four cases extend the table. A picture opaque only where `x < 20` should give the single band 0,0 20x48, with no zero-sized bands for the other sides. An opaque patch from 20 to 27 in both directions touches no edge, so it is not part of the band, and its cell at 16,16 is drawn blended. The present case with two faint texels puts them at (1, 1) and (60, 20), in different rows of cells, so I add one with both texels at `y == 1`. A run that bridged the empty cells between them would fail there.

The fourth case is the one that needs another size. `Case` gets `w` and `h` as its last members, defaulting to 64 and 48, so the present entries stay as they are written. The new picture is 50x35 with a single texel of alpha 7 at (49, 34). The last cell starts at 48,32 and ends with the picture, so the expected part is 48,32 2x3. Today no entry can express this, because the loop passes 64 and 48 literally. If `Parts` returned a full 16x16 cell there, `Misdrawn` would count 250 positions outside the picture, since only 6 of the 256 lie inside. If it left the cell out, the count would be 1.

The rule also gets a test of its own, with five alpha patterns at six sizes: half-transparent everywhere, opaque with scattered holes, transparent with scattered opaque texels, a soft-edged hole, and widely mixed alpha values. The sizes run from 1x1 through 5x3 and 17x33 to 101x70. At the smallest sizes some patterns collapse into a plain picture; the soft-edged hole at 1x1 is simply one opaque texel, for example. That is harmless, because a picture smaller than one cell is itself an edge worth visiting.

I check only the drawing rule in that test, not how few parts come back. The header allows for a picture to be drawn "in more parts or whole", so a limit on the count there would assert something that is not promised. `Texels` sets the colour equal to the alpha, so texels with colour but zero alpha remain outside these tests, and I make no claim about them.

The patterns are fixed arithmetic on `x` and `y` rather than random numbers, so a failure repeats, and the message names the pattern and the size. The comment at the top of the file also needs a clause for the new rule, because it lists what the tests establish. None of this needs a graphics context, so it runs wherever the table test runs. I have not run it, but the expectations follow from the header's description and from the lists that the table already holds.

@@ -1,6 +1,7 @@
-// The board's pictures drawn in parts: which parts a picture's texels give, and (on the OpenGL
-// device) that the board, its pictures drawn in those parts, leaves every pixel of the target as
-// drawing them whole.
+// The board's pictures drawn in parts: which parts a picture's texels give, that the parts draw
+// each visible texel once whatever the picture's shape and size, and (on the OpenGL device) that
+// the board, its pictures drawn in those parts, leaves every pixel of the target as drawing them
+// whole.
 #include "stage/board_picture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
   return rgba;
 }
 
+// The faults of parts that should draw just what the whole picture would: a texel position outside
+// the picture, a texel drawn unblended that is not opaque, one drawn twice, a visible one left out.
+int Misdrawn(int w, int h, const std::vector<uint8_t>& rgba, const std::vector<Part>& parts) {
+  std::vector<int> drawn(size_t(w) * h);
+  int faults = 0;
+  for (const Part& p : parts)
+    for (int y = p.y; y < p.y + p.h; ++y)
+      for (int x = p.x; x < p.x + p.w; ++x) {
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+          ++faults;
+          continue;
+        }
+        const size_t i = size_t(y) * w + x;
+        ++drawn[i];
+        if (p.opaque && rgba[i * 4 + 3] != 255) ++faults;
+      }
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (drawn[i] > 1 || (drawn[i] == 0 && rgba[i * 4 + 3] != 0)) ++faults;
+  return faults;
+}
+
 bool Same(const Part& a, const Part& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.opaque == b.opaque;
 }
@@ -32,6 +54,7 @@
     const char* what;
     int (*alpha)(int, int);
     std::vector<Part> want;
+    int w = 64, h = 48;
   } cases[] = {
       {"opaque everywhere: one opaque part", [](int, int) { return 255; }, {{0, 0, 64, 48, true}}},
       {"transparent everywhere: nothing", [](int, int) { return 0; }, {}},
@@ -52,14 +75,48 @@
        {{0, 0, 16, 16, false}, {48, 16, 16, 16, false}}},
       {"neighbouring cells with texels: one run", [](int x, int y) { return y == 30 && x >= 10 && x < 40 ? 1 : 0; },
        {{0, 16, 48, 16, false}}},
+      {"opaque on the left alone: one band", [](int x, int) { return x < 20 ? 255 : 0; }, {{0, 0, 20, 48, true}}},
+      {"an opaque patch away from the edges: its cell, blended",
+       [](int x, int y) { return x >= 20 && x < 28 && y >= 20 && y < 28 ? 255 : 0; },
+       {{16, 16, 16, 16, false}}},
+      {"two faint texels in one row of cells, empty cells between: a cell each",
+       [](int x, int y) { return y == 1 && (x == 1 || x == 60) ? 7 : 0; },
+       {{0, 0, 16, 16, false}, {48, 0, 16, 16, false}}},
+      {"a size the cells do not divide: the last cell ends with the picture",
+       [](int x, int y) { return x == 49 && y == 34 ? 7 : 0; }, {{48, 32, 2, 3, false}}, 50, 35},
   };
   for (const Case& c : cases) {
-    const std::vector<Part> got = Board_picture::Parts(64, 48, Texels(64, 48, c.alpha));
+    const std::vector<uint8_t> rgba = Texels(c.w, c.h, c.alpha);
+    const std::vector<Part> got = Board_picture::Parts(c.w, c.h, rgba);
+    EXPECT_EQ(Misdrawn(c.w, c.h, rgba, got), 0) << c.what;
     ASSERT_EQ(got.size(), c.want.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_TRUE(Same(got[i], c.want[i])) << c.what << ": part " << i << " is " << got[i].x << "," << got[i].y << " "
                                            << got[i].w << "x" << got[i].h << (got[i].opaque ? " opaque" : "");
   }
+}
+
+TEST(BoardPictureParts, EachVisibleTexelIsDrawnOnceWhateverTheShapeAndSize) {
+  struct Pattern {
+    const char* what;
+    int (*alpha)(int, int);
+  } patterns[] = {
+      {"half-transparent everywhere", [](int, int) { return 128; }},
+      {"opaque but for scattered texels", [](int x, int y) { return (x * 7 + y * 13) % 61 == 5 ? 90 : 255; }},
+      {"transparent but for scattered texels", [](int x, int y) { return (x * 11 + y * 5) % 97 == 3 ? 255 : 0; }},
+      {"a soft-edged hole",
+       [](int x, int y) {
+         const int d = (x - 20) * (x - 20) + (y - 12) * (y - 12);
+         return d < 255 ? d : 255;
+       }},
+      {"mixed alpha values", [](int x, int y) { return (x * 37 + y * 101) % 256; }},
+  };
+  const int sizes[][2] = {{1, 1}, {5, 3}, {16, 16}, {17, 33}, {64, 48}, {101, 70}};
+  for (const Pattern& p : patterns)
+    for (const auto& [w, h] : sizes) {
+      const std::vector<uint8_t> rgba = Texels(w, h, p.alpha);
+      EXPECT_EQ(Misdrawn(w, h, rgba, Board_picture::Parts(w, h, rgba)), 0) << p.what << ", " << w << "x" << h;
+    }
 }
 
 class BoardPixelTest : public SampleDataGlTest {};
